The ice step of the span calculation does more floating-point work per design than its formulas need. Values that do not change within one call are converted from Currency to double twice, and the two ice loads each derive their share of the ice wall separately, with extra checked operations for the halves in the contact wire formula. The step runs again for each design, so the repeated work adds up in a sweep. Please make the step cheaper. The results must stay identical to the last bit, and failures must keep their wording and order.

The ice step is short, but some of its work is done twice. `messengerIce` converts `in.iceWall` to double and multiplies it by 2.826. `contactIce` converts `in.iceWall` again, halves it and multiplies the half by 2.826. Further down, the formula for A converts `T` for its division, and the formula for B converts the same `T` once more. A conversion through `asDouble` is a division by 10 000, and division is the most expensive basic arithmetic operation here.

I do not expect the compiler to remove these repetitions. The sums of Currency values in between are calls to functions that are not inline, and `in` is a reference, so the compiler probably has to assume that its members may have changed after each call. The checked operations also cost something: `Multiply`, `Add` and `Divide` test both arguments and the result for finiteness. The two load functions together use nine such operations, three in `messengerIce` and six in `contactIce`. `iceLoads` is called both by the check on the form and by the row calculation of the table, and the latter probably runs it once per row.

The hard condition is that no result moves, not even in the last bit. B is built from a division by the unrounded sum of the two loads and is then rounded to four decimals, so a tiny difference in a load could in principle flip a digit. I therefore only want rearrangements that are exact in binary floating point, not ones that merely agree on paper.

Reading `T` and the wall once is trivially exact, because it is the same conversion of the same value. The halves in the contact load are more interesting. Multiplying by a power of two changes only the exponent, so it commutes with rounding as long as nothing becomes subnormal or overflows. Half the wall times 2.826 is therefore exactly half of the wall times 2.826, and that product is the one the messenger needs as well. Likewise, half the wall plus half of height plus width is exactly half of the wall plus height plus width. The two halves leave the product as one factor of a quarter, which can be folded into the constant 10^-3 at compile time. The ranges allow this: a nonzero Currency is at least 0.0001 in magnitude and at most about 9.2×10^14, so these products stay far from both ends of the double range.

Take a wall of 10 and a section of 12 by 12. The present lines compute 5, then a mean diameter of 12, then 5 × 2.826 = 14.13 and 5 + 12 = 17, whose product 240.21 times 10^-3 gives 0.24021. The new lines take 28.26, which is already there for the messenger, multiply it by 10 + 24 = 34 to get 960.84, and multiply that by 0.00025, which is again 0.24021. For the messenger with a diameter of 14, both versions compute 28.26 × 24 × 10^-3 = 0.67824. The two loads together now take six checked operations instead of nine, counting the shared product.

I considered dropping the checked functions for plain operators, since operands of this size cannot overflow. I decide against it. On a target with fused multiply-add, plain products and sums may be contracted by the compiler, and then the last bit depends on the platform. Keeping `Multiply` and `Add` avoids that question. I also leave the Currency product in A as it is: `((c * 4) * n) * K` rounds after each Currency product, so reusing an `n * K` from elsewhere could give a different fourth decimal when the values are not whole.

Failures need the same care. The conversion does not throw, and a Currency times 2.826 cannot leave the double range, so both can safely happen before the first named step. The Currency sums that can leave their range, diameter plus wall and height plus width, stay inside their own `computing` calls with the same descriptions and in the same order. With a tension of zero, `Divide` still throws inside the step for A, now on the value converted beforehand, so the user reads the same message. With a wall of zero, the shared product is zero and both loads are zero, as they are today.

The comments need attention too. The contact load's comment explains its example through the wall of 5 and the mean diameter of 12, which the code no longer computes, so it has to show the new intermediate values and say why the quarter is exact. Otherwise a later reader may doubt that the code still matches the formula in the step's description, which deliberately keeps the halves.

A useful test compares all five results with the formulas written out the long way, with exact equality and not a tolerance, over walls such as 0.0001, 7.3 and 10 and over sections with an odd sum. It should also pin the failing step for a zero tension and for a zero wall. For c = 10, n = 2, K = 1000 and T = 2000, A remains 40 and the first term of B remains 400, which makes a readable anchor beside the sweep.

@@ -13,24 +13,30 @@
 using numeric::Multiply;
 using numeric::Power;
 
-// Ice on the messenger: 10^-3×((bг×2,826)×(dн + bг)), unrounded.
-double messengerIce(const Design& in) {
+// Ice on the messenger: 10^-3×((bг×2,826)×(dн + bг)), unrounded. `wallLoad` is bг×2,826, which
+// the contact wire's load needs too.
+double messengerIce(const Design& in, double wallLoad) {
     // With bг = 10 and dн = 14: 28,26 × 24 × 10^-3 = 0,67824. The diameters are added as Currency,
     // the rest is multiplied in double.
     return computing("10^-3×bг×2,826×(dн + bг) (гололед на н/тр)", [&] {
-        return Multiply(kThousandth, Multiply(Multiply(asDouble(in.iceWall), 2.826),
-                                              asDouble(in.messengerDiameter + in.iceWall)));
+        return Multiply(kThousandth,
+                        Multiply(wallLoad, asDouble(in.messengerDiameter + in.iceWall)));
     });
 }
 
-// Ice on one contact wire: half the wall on the mean diameter of the section, unrounded.
-double contactIce(const Design& in) {
-    // With bг = 10 and a section of 12 by 12: the wall is 5, the mean diameter 12, and the load 5
-    // × 2,826 × 17 × 10^-3 = 0,24021.
+// 10^-3 with the two halves of the contact wire's formula: that of the wall in the first factor,
+// and that common to the wall and the mean diameter in the second.
+constexpr double kQuarterThousandth = kThousandth / 4;
+
+// Ice on one contact wire: half the wall on the mean diameter of the section, unrounded. `wall`
+// is bг and `wallLoad` is bг×2,826, both without the half.
+double contactIce(const Design& in, double wall, double wallLoad) {
+    // Halving a double is exact at the magnitudes a Currency has, so taking both halves out of the
+    // products changes no bit of the result. With bг = 10 and a section of 12 by 12: 28,26 × (10 +
+    // 24) × 0,00025 = 0,24021, the same as 5 × 2,826 × (5 + 12) × 10^-3.
     return computing("10^-3×(bг×0,5)×2,826×(bг×0,5 + dk) (гололед на к/пр)", [&] {
-        const double wall = Multiply(asDouble(in.iceWall), 0.5);
-        const double meanDiameter = Divide(asDouble(in.contactHeight + in.contactWidth), 2);
-        return Multiply(kThousandth, Multiply(Multiply(wall, 2.826), Add(wall, meanDiameter)));
+        const double twiceMeanDiameter = asDouble(in.contactHeight + in.contactWidth);
+        return Multiply(kQuarterThousandth, Multiply(wallLoad, Add(wall, twiceMeanDiameter)));
     });
 }
 
@@ -42,11 +48,18 @@
     const Currency& K = in.contactTension;
     const Currency& T = in.messengerTension;
 
+    // T divides in both A and B, and bг enters both ice loads. A conversion to double costs a
+    // division, so each of the two is converted once, here. Nothing in these lines can fail: a
+    // Currency times 2,826 lies far inside the double range.
+    const double messengerTension = asDouble(T);
+    const double wall = asDouble(in.iceWall);
+    const double wallLoad = Multiply(wall, 2.826);
+
     // Both loads stay unrounded doubles because their sum and the divisor of Q are built from
     // them. The rounded copies below go only into the results, so the shown total can differ in
     // its last digit from the sum of the shown parts.
-    const double onMessenger = messengerIce(in);
-    const double onContact = contactIce(in);
+    const double onMessenger = messengerIce(in, wallLoad);
+    const double onContact = contactIce(in, wall, wallLoad);
     const double total = computing("Gн + Gk (полная нагрузка от гололеда)",
                                    [&] { return Add(onMessenger, onContact); });
     const Currency messengerShown =
@@ -59,7 +72,7 @@
     // The product stays in Currency until the division by T. For c = 10, n = 2, K = 1000 and T =
     // 2000 it is 80000, so A = 40.
     const Currency a = computing("A = 4·c·n·K/T (натяжение н/тр T)", [&] {
-        return DoubleToCurrency(Divide(asDouble(((c * 4) * n) * K), asDouble(T)));
+        return DoubleToCurrency(Divide(asDouble(((c * 4) * n) * K), messengerTension));
     });
     // Divides by the unrounded total. A zero bг makes both ice loads zero and with them this
     // divisor. For T = 2000, n·K = 2000, a rise of 0,5 and a total of 2, Q = 16000/2 = 8000.
@@ -71,7 +84,7 @@
     const Currency b = computing("B = 4·c^2·n·K/T + Q (натяжение н/тр T)", [&] {
         const double perTension =
             Divide(Multiply(asDouble(K), Multiply(asDouble(n), Multiply(4, Power(asDouble(c), 2)))),
-                   asDouble(T));
+                   messengerTension);
         return DoubleToCurrency(Add(perTension, q));
     });
 
